The libusb port can skip the device reset and the endpoint halt clearing that it does when it opens the programmer, but no port name can ask for that. An operator whose device copes badly with the reset has no way round it from the command line or the settings. The usb name should take a `reset` option, `reset=yes` or `reset=no`, in any order with `prefix` and `ids`. Without it the reset happens as today. Any other value for `reset` is refused with the existing bad-option text, and names accepted today keep their meaning.

The usb branch ends in one call, `MakeLibusbPort(std::move(ids), usb.prefix)`. Its declaration takes the id list and the model prefix and nothing else. `LibusbPort` itself has a fourth constructor argument, an `OpenOptions` whose only member is `resetFirst`, true by default. So the transport already supports leaving the reset out, but the port name cannot express it.

The comment on `OpenOptions` explains what the step does: it resets the device's state, clears both endpoint halts and resynchronises data toggles left by a program that died. It also says that a device which does not know the request only stalls it. That makes true the right default. It does not help with a device that accepts the reset and then behaves badly, and for that case the operator needs a switch.

The name is the natural place for the switch. It already carries the other two facts about the real programmer, `prefix` and `ids`, and the command line, the settings and the window program all pass it through `MakeNamedPort` or `MakePortByName`. An option inside the name therefore reaches every front-end without a signature change. An extra parameter on either function would force each caller to learn about something that only the usb kind understands.

Today the option loop splits an item into `name` and `value` and then tests `eq != std::string_view::npos` together with each name. Anything else falls to the `else` and gets text 22201 with the whole item. A third option would repeat that test a third time and make the chain inside the loop longer still. I prefer to move the handling of one item into a function of its own, `ApplyUsbOption`, so that the loop only cuts the text at commas.

Inside that function the missing '=' is checked once. `prefix` and `ids` keep their present rules: `ValidPrefix` with text 22200 on failure, `Upper` on success, and the id text stored unread. For `reset`, the function returns success only when the value parses. In every other case control reaches the single refusal at the end, which formats 22201 with the item, exactly as the old `else` does.

Take "usb:reset=no". Under the present lines the item is "reset=no", the name is "reset", neither branch matches, and `error` becomes text 22201 filled with "reset=no" while the port stays empty. Under the new lines `ParseYesNo` sets `out.open.resetFirst` to false, the loop finds no comma and succeeds, and the port is built with the default ids and the prefix KORVANE but without the reset step.

Take "usb:prefix=AcmePr1,reset=no" as a second input. At present the first item stores "ACMEPR1" and the second one is refused, so the caller gets no port. Afterwards both items are applied, and the port reports "ACMEPR1" as its model prefix and skips the reset. Swapping the two items gives the same result, because each one writes only its own field.

I accept only "yes" and "no", in lower case. The option names are compared exactly, so an exact value fits them, whereas the prefix is converted to upper case only because the port compares it that way. "reset=", "reset=maybe" and "reset=NO" are therefore refused with 22201, which is also what they get today. `ParseYesNo` leaves its output untouched when it fails, although the caller gives up at that point anyway.

A repeated option keeps its current rule: the last one wins. "reset=no,reset=yes" ends with `resetFirst` true, just as a second `prefix` overwrites the first. An item without '=' is still refused, and that includes the empty item after a trailing comma, so "reset=no," fails on an empty item, as "prefix=KORVANE," does now.

Building the port needs some care, because `MakeLibusbPort` has no parameter for `OpenOptions` and its declaration belongs to another header. I keep calling it whenever the reset stays on, so every name accepted today still goes through the same call with the same arguments. Only `reset=no` constructs a `LibusbPort` directly, from `MakeLibusbBackend()`, the ids, a clock and the options. Routing both cases through the direct construction would be more uniform, but it would duplicate whatever `MakeLibusbPort` does for the common case and could drift away from it.

The direct construction must pass the prefix on separately, through `SetModelPrefix`, since the constructor does not take it. That setter asks for upper case and for a call before any thread uses the port. Both hold here: the value has been through `Upper` or is the default KORVANE, and the port has not yet left the function. If this call were forgotten, "prefix=AcmePr1,reset=no" would silently search for KORVANE devices.

The clock is the less obvious trap. `MakeNamedPort` receives a `Clock&`, and handing it to `LibusbPort` looks convenient. But that clock may be a virtual one, whose time moves only when someone sleeps or pauses, and a real transfer measured against it might never time out. `LibusbPort` also keeps a reference, so the port would depend on the caller's clock outliving it. The header says that the programs pass a steady clock, so I use a function-local static `SteadyClock`, which satisfies both points and holds no data of its own.

Tests should pin the name grammar: "usb:reset=no" and "usb:reset=yes" each give a port and an empty `error`, and "usb:prefix=AcmePr1,reset=no" in either order reports "ACMEPR1", which guards the `SetModelPrefix` call. The refusals "reset", "reset=", "reset=maybe" and "reset=NO" should leave the port empty and `error` filled. The `UsbPort` interface does not expose `resetFirst`, so a check that the step is really skipped belongs with the tests that run `LibusbPort` over a canned backend.

Two things are left to check outside this code. The wording of text 22201 probably reads well enough for a bad `reset` value, since it already receives the whole item, but it may name the known options and then deserve an update. The grammar in the header's comment describes only `prefix` and `ids`, so it should gain a line about `reset` as well. Neither affects how the names are parsed.

@@ -1,17 +1,21 @@
 /*
  * Turns a port name into a port object. The name is split into a kind and its options; the usb
- * branch parses the prefix and the id list before it builds the libusb port, while the sim branch
- * hands its options on unread. A name or option that is refused returns early, with the port still
- * empty and a text in error.
+ * branch parses the prefix, the id list and the reset choice before it builds the libusb port, while
+ * the sim branch hands its options on unread. A name or option that is refused returns early, with
+ * the port still empty and a text in error.
  */
 #include "usb/port_by_name.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/text_table.h"
 #include "usb/libusb_port.h"
+#include "usb/open_sequence.h"
+#include "usb/usb_backend.h"
 #include "usb/usb_ids.h"
 
 namespace korvane {
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kUsbName = "usb";
 constexpr std::string_view kSimName = "sim";
+
+// The options of the usb kind; any other name is refused.
+constexpr std::string_view kPrefixOption = "prefix";
+constexpr std::string_view kIdsOption = "ids";
+constexpr std::string_view kResetOption = "reset";
 
 // "usb" alone, or "usb:" followed by its options; "usbx" is neither.
 bool Names(std::string_view name, std::string_view kind, std::string_view& options) {
@@ -33,6 +42,13 @@
   if (rest.front() != ':') return false;
   // For "usb:" this is empty, so it means the same as plain "usb".
   options = rest.substr(1);
+  return true;
+}
+
+// Takes "yes" and "no" only, in lower case as the option names are; out is left alone otherwise.
+bool ParseYesNo(std::string_view text, bool& out) {
+  if (text != "yes" && text != "no") return false;
+  out = text == "yes";
   return true;
 }
 
@@ -53,9 +69,36 @@
 struct UsbOptions {
   std::string_view ids = kDefaultUsbIds;
   std::string prefix{kDefaultModelPrefix};
+  OpenOptions open;
 };
 
-// "prefix=TEXT,ids=LIST" in any order, or a bare id list.
+// One "name=value" item. A repeated option overwrites the earlier one.
+bool ApplyUsbOption(std::string_view item, UsbOptions& out, std::string& error) {
+  const std::size_t eq = item.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value = item.substr(eq + 1);
+    if (name == kPrefixOption) {
+      if (!ValidPrefix(value)) {
+        error = FormatText<22200>(value);
+        return false;
+      }
+      // The port wants its prefix in upper case, so "korvane" is accepted and stored as "KORVANE".
+      out.prefix = Upper(value);
+      return true;
+    }
+    if (name == kIdsOption) {
+      out.ids = value;
+      return true;
+    }
+    if (name == kResetOption && ParseYesNo(value, out.open.resetFirst)) return true;
+  }
+  // No '=', an unknown name, or a reset that is neither yes nor no.
+  error = FormatText<22201>(item);
+  return false;
+}
+
+// "prefix=TEXT,ids=LIST,reset=yes|no" in any order, each of them optional, or a bare id list.
 bool ParseUsbOptions(std::string_view text, UsbOptions& out, std::string& error) {
   if (text.empty()) return true;
   // The first '=' decides what a comma means. Without one the whole text is an id list and commas
@@ -67,29 +110,23 @@
   }
   for (;;) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t eq = item.find('=');
-    const std::string_view name = item.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-    if (eq != std::string_view::npos && name == "prefix") {
-      if (!ValidPrefix(value)) {
-        error = FormatText<22200>(value);
-        return false;
-      }
-      // The port wants its prefix in upper case, so "korvane" is accepted and stored as "KORVANE".
-      // A repeated option overwrites the earlier one.
-      out.prefix = Upper(value);
-    } else if (eq != std::string_view::npos && name == "ids") {
-      out.ids = value;
-    } else {
-      error = FormatText<22201>(item);
-      return false;
-    }
+    if (!ApplyUsbOption(text.substr(0, comma), out, error)) return false;
     if (comma == std::string_view::npos) return true;
     // After a trailing comma the text is empty here; the next round finds an item without '=' and
     // refuses it.
     text.remove_prefix(comma + 1);
   }
+}
+
+std::unique_ptr<UsbPort> BuildLibusbPort(std::vector<UsbId> ids, const UsbOptions& usb) {
+  // MakeLibusbPort takes no OpenOptions, so it serves only the names that keep the reset.
+  if (usb.open.resetFirst) return MakeLibusbPort(std::move(ids), usb.prefix);
+  // The port keeps a reference to its clock and times real transfers with it. The clock given to
+  // MakeNamedPort may be virtual or go away before the port, so it is not used here.
+  static SteadyClock steadyClock;
+  auto port = std::make_unique<LibusbPort>(MakeLibusbBackend(), std::move(ids), steadyClock, usb.open);
+  port->SetModelPrefix(usb.prefix);
+  return port;
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
       error = FormatText<6>(usb.ids);
       return made;
     }
-    made.port = MakeLibusbPort(std::move(ids), usb.prefix);
+    made.port = BuildLibusbPort(std::move(ids), usb);
     return made;
   }
   if (Names(name, kSimName, options)) {
